The engine tests for a silent line, a refused model and a reply that never ends check the message and the idle state, but not how the run is reported to have ended. Front ends decide by that outcome, so a wrong or repeated one would go unnoticed here. These endings should be held to their outcome, reported once. Two further ways to stop a run also need coverage: a reset during a run, and a front end giving a run up after a serial error, including when no run is going on.

The tests around the endings look at what the user sees. The silence test ends with the view not running, the timer inactive and the timer handler's flag cleared. The refused model test ends with one warning and a stopped timer. The overflow test checks the no-connection message and the idle state. None of these places asks which `RunOutcome` the engine reports, although front ends take an exit code or a result line from that value rather than from the text.

The gap matters because text and outcome are separate values. Suppose the engine shows "The instrument is not a QV/5713." for the reply "QV/5714 2.24" but reports `NoConnection`. Under the present lines the refused model test still passes, since it sees one warning and a timer that stops. With the outcome compared against a vector holding just `WrongModel`, the same fault fails. Comparing the whole vector also catches a second report, which a check of the last element would miss.

I place the refused model's outcome check after the 3000 ms wait rather than next to the message. The timer is started on the way out of that event, so one more tick arrives once the run is over. Checking the outcome after that tick covers the first report and also shows that the late tick adds none. The silence test gets both the view's list and `LastOutcome()`, because these are two routes to the same answer and a front end may use either.

The overflow case with nested events deserves more than a final check. Its warning callback delivers 64 further bytes while the message for the 5000-byte reply is up. The engine's interface says that an ending's outcome is available through `EndingOutcome()` until the end has been reported, and that the view is told once the outermost ending is over. So inside the callback I expect `NoConnection` from `EndingOutcome()` and an empty outcome list. After the outer `Receive` returns, I expect one `NoConnection` in the list and nothing left in `EndingOutcome()`.

I put those two checks after the nested `Receive` inside the callback, not before it. The nested event is what could disturb the ending, for instance by reporting the end too early. Checked before it, the values would only describe the state on entry to the message box. The plain overflow test needs a single extra check, because there the 4097th byte ends the run with no event inside the message.

A reset during a run is a separate stop from Cancel. The engine documents that `Reset` ends a run as `Cancelled` and does not touch the port, whereas a click that cancels flushes the buffers. I therefore record both flush counts after Start and compare them after the reset, and I also expect nothing to be sent. Taking the counts from the link keeps the test about the reset, so it does not repeat how many flushes Start makes.

For the reply window of a reset run I check behaviour rather than the timer's flag. After the reset the test waits 3000 ms, the full reply window, and expects no warning and still a single outcome. What a user would notice is a no-connection message for a run that is already stopped, and the wait tests exactly that. It says nothing about whether the timer is stopped at once or on a tick that finds the engine idle.

The serial error test currently closes the link, lets `BytesArrived(1)` throw and checks that the receive flag is cleared. It does not say what becomes of the run. The window shows the error and lets the run go on to its reply window, while the headless front end gives the run up through `EndOnSerialError`. So right after the exception I expect the engine to be still running with no outcome reported, which leaves that choice to the caller.

Giving the run up gets its own test, with the link still closed when `EndOnSerialError` is called. Every send, read and flush on the closed fake port throws, so a stop that tries to flush fails the test without a counter. The expected result is the idle form, no warning and one `SerialError` outcome. A second call then finds no run and must not report another. I also cover the call on an engine that has never run: the list stays empty and `LastOutcome()` stays `std::nullopt`, because only a run in progress can end this way.

I considered a shared helper that checks state, message and outcome together, and decided against it. The endings differ in what they leave behind: the refused model leaves the timer running until its next tick, while the silence test finds it already inactive. A helper would need options for such differences or would blur them. Direct comparisons with `std::vector{...}` are short, and a failure names the exact line.

@@ -97,6 +97,28 @@
   // The message is raised from the timer handler, whose flag must be cleared again once the
   // handler returns.
   EXPECT_FALSE(engine_.InTimerHandler());
+  EXPECT_EQ(view_.outcomes, std::vector{RunOutcome::NoConnection});
+  EXPECT_EQ(engine_.LastOutcome(), RunOutcome::NoConnection);
+}
+
+// A reset stops a run as Cancel does, but leaves the port alone.
+TEST_F(EngineTest, AResetDuringARunEndsItAsCancelledWithoutTouchingThePort) {
+  Click();
+  link_.TakeSent();
+  const int outFlushes = link_.outFlushes;
+  const int inFlushes = link_.inFlushes;
+  engine_.Reset();
+  EXPECT_EQ(engine_.State(), UpgradeState::Idle);
+  EXPECT_EQ(view_.status, IdleStatus());
+  EXPECT_EQ(link_.TakeSent(), "");
+  EXPECT_EQ(link_.outFlushes, outFlushes);
+  EXPECT_EQ(link_.inFlushes, inFlushes);
+  EXPECT_EQ(view_.outcomes, std::vector{RunOutcome::Cancelled});
+  EXPECT_EQ(engine_.LastOutcome(), RunOutcome::Cancelled);
+  // The reply window of the stopped run raises no message and reports no second end.
+  Wait(3000ms);
+  EXPECT_TRUE(view_.warnings.empty());
+  EXPECT_EQ(view_.outcomes.size(), 1u);
 }
 
 // A process stopped and continued (SIGSTOP/SIGCONT, a debugger) finds its reply window run
@@ -233,6 +255,7 @@
   Wait(3000ms);
   EXPECT_FALSE(timer_.active);
   EXPECT_EQ(view_.warnings.size(), 1u);
+  EXPECT_EQ(view_.outcomes, std::vector{RunOutcome::WrongModel}) << "the late tick ends no run";
 }
 
 TEST_F(EngineTest, AReplyThatNeverEndsCannotGrowWithoutBound) {
@@ -246,6 +269,7 @@
   ASSERT_EQ(view_.warnings.size(), 1u);
   EXPECT_EQ(view_.warnings[0], NoConnectionMessage());
   EXPECT_EQ(engine_.State(), UpgradeState::Idle);
+  EXPECT_EQ(view_.outcomes, std::vector{RunOutcome::NoConnection});
   // The buffer keeps at most one byte beyond kMaxReplyLength, however much more arrives.
   EXPECT_LE(engine_.ReplyBuffer().size(), protocol::kMaxReplyLength + 1);
 }
@@ -254,9 +278,15 @@
   Click();
   // The view delivers a nested data event while the message is up; it must read nothing and raise
   // no second message.
-  view_.duringWarning = [this] { Receive(std::string(64, 'm')); };
+  view_.duringWarning = [this] {
+    Receive(std::string(64, 'm'));
+    EXPECT_EQ(engine_.EndingOutcome(), RunOutcome::NoConnection) << "decided before the message";
+    EXPECT_TRUE(view_.outcomes.empty()) << "reported only after it";
+  };
   Receive(std::string(5000, 'm'));
   EXPECT_EQ(view_.warnings.size(), 1u) << "one message, not one per nested event";
+  EXPECT_EQ(view_.outcomes, std::vector{RunOutcome::NoConnection});
+  EXPECT_EQ(engine_.EndingOutcome(), std::nullopt);
   EXPECT_EQ(engine_.State(), UpgradeState::Idle);
   EXPECT_LE(engine_.ReplyBuffer().size(), protocol::kMaxReplyLength + 1);
 }
@@ -269,6 +299,34 @@
   // the exception leaves it.
   EXPECT_THROW(engine_.BytesArrived(1), SerialError);
   EXPECT_FALSE(engine_.InReceiveHandler());
+  // The error alone ends no run: whether to give it up is the front end's choice.
+  EXPECT_TRUE(engine_.IsRunning());
+  EXPECT_TRUE(view_.outcomes.empty());
+}
+
+TEST_F(EngineTest, ARunGivenUpOnASerialErrorEndsOnceAsSerialError) {
+  Click();
+  link_.open = false;
+  link_.input = {'?'};
+  EXPECT_THROW(engine_.BytesArrived(1), SerialError);
+  // The port is still closed, so a stop that touched it would throw here.
+  engine_.EndOnSerialError();
+  EXPECT_EQ(engine_.State(), UpgradeState::Idle);
+  EXPECT_FALSE(view_.running);
+  EXPECT_EQ(view_.status, IdleStatus());
+  EXPECT_TRUE(view_.warnings.empty());
+  EXPECT_EQ(view_.outcomes, std::vector{RunOutcome::SerialError});
+  EXPECT_EQ(engine_.LastOutcome(), RunOutcome::SerialError);
+  // A second call finds no run to end.
+  engine_.EndOnSerialError();
+  EXPECT_EQ(view_.outcomes.size(), 1u);
+}
+
+TEST_F(EngineTest, GivingUpWhileIdleEndsNoRun) {
+  engine_.EndOnSerialError();
+  EXPECT_EQ(engine_.State(), UpgradeState::Idle);
+  EXPECT_TRUE(view_.outcomes.empty());
+  EXPECT_EQ(engine_.LastOutcome(), std::nullopt);
 }
 
 TEST_F(EngineTest, StartOnAClosedPortFailsWithTheLinkText) {
